The game takes its language as two arguments, "--lang de" or "--lang en". The usual joined spelling, "--lang=de" or "--lang=en", has no effect on the edition. It also counts as an unrelated argument, so a player who combines it with --protmode does not get plain mode either, and nothing says why.

Please accept the joined spelling with the same meaning as the separate one. As there, a value other than "de" or "en" should choose nothing and should not stand in the way of plain mode. The help text should mention the joined spelling. The two-argument spelling must keep working as it does today.

The loop that looks for the language compares each argument with exactly "--lang" and reads the value from the argument after it. An argument such as "--lang=de" fails that comparison, so it is appended to rest like any unknown argument. This has two consequences. The edition is not set, and rest grows by one entry. The second consequence is the less obvious one, because plain mode requires rest.size() == 1.

Take the arguments "--lang=de" and "--protmode". Under the present lines both land in rest, its size is 2, c.plain stays false and c.edition is not touched. The player asked for two things, gets neither, and the game starts without a word about it. With the joined spelling recognised, the value is "de", c.edition becomes German, rest holds "--protmode" alone and c.plain becomes true. That is the result that "--lang", "de", "--protmode" already gives today.

I put the recognition of both spellings into one small helper, takeLang, which looks at position i, hands back the value and reports whether it found the option. For the separate spelling it moves i on to the value, just as args[++i] does now. The two comparisons with "de" and "en" then stay in the loop and serve both spellings, so the accepted values cannot drift apart. A second branch in the loop would have needed either a copy of these comparisons or a value shared between branches.

A tempting alternative is to split every "--lang=X" into two entries before the loop runs. That changes the meaning of an odd but possible input. For "--lang" followed by "--lang=de", the present loop takes the second argument as the value of the first, matches neither language and drops both. After splitting there would be three entries, the value of the first "--lang" would be another "--lang", and a stray "de" would land in rest and block plain mode. Reading the list in place keeps today's result for that input. A full option parser such as QCommandLineParser would be a larger step, since "/protmode" in any case and Qt's own options have to pass through here without complaint.

The edge cases follow the rule that the language option is taken out whatever its value is. "--lang=fr" chooses nothing and leaves rest, and so does "--lang=" with an empty value, because the equals sign already marks the value as given. A bare "--lang" at the end has no value at all, so it remains in rest as it does now and still prevents plain mode. If the option is repeated, the last value that is "de" or "en" wins, in any mix of the two spellings, because an unknown value does not reset c.edition. The name itself is compared with regard to case, as before, so "--LANG=de" is still an unknown argument.

Two texts have to follow. The help describes only the separate spelling, so its entry for the option gets a short addition, and the present wording about the desktop's language stays in place. The comment on plain mode speaks of "the one argument", which is easy to misread when a language option stands beside it. I word it as the one argument left and mention the bare "--lang" there, since that is the case where the size check gives a surprising answer. The caller in main.cpp passes the parsed result to englishEdition, and no signature changes, so nothing is needed there.

A test should pin down "--lang=de" and "--lang=en" on their own, each against a desktop language that would give the other edition. It should also cover "--lang=de" with "--protmode" in both orders, and "--lang=fr" with "/protmode", which must give plain mode and no chosen edition. "--lang=" deserves a case next to the bare "--lang", because the two differ in whether plain mode is still possible. Finally, "--lang" followed by "--lang=de" should choose nothing, which guards the reading order.

@@ -1,6 +1,29 @@
 #include "app/command_line.h"
 
 namespace quarn {
+
+namespace {
+
+// Looks for the language option at args[i], in either spelling: "--lang X" as
+// two arguments or "--lang=X" as one. If it is there, value becomes X, i moves
+// to the last argument that belongs to the option, and the result is true.
+// Otherwise i and value stay as they are.
+bool takeLang(const QStringList& args, qsizetype& i, QString& value) {
+  const QLatin1String joined("--lang=");
+  if (args[i].startsWith(joined)) {
+    // "--lang=" alone has a value too, the empty one.
+    value = args[i].mid(joined.size());
+    return true;
+  }
+  // A "--lang" at the very end has no value and is not taken.
+  if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
   CommandLine c;
@@ -15,19 +38,21 @@
       return c;
     }
   }
-  // "--lang X" goes first, whatever X is; only "de" and "en" choose.
+  // "--lang X" or "--lang=X" goes first, whatever X is; only "de" and "en"
+  // choose, and the last of these wins.
   QStringList rest;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
-      const QString value = args[++i];
+    QString value;
+    if (takeLang(args, i, value)) {
       if (value == QLatin1String("de")) c.edition = CommandLine::Edition::German;
       if (value == QLatin1String("en")) c.edition = CommandLine::Edition::English;
       continue;
     }
     rest << args[i];
   }
-  // Plain mode is the one argument "/protmode", compared without regard to
-  // case; --protmode is the same for Linux habits.
+  // Plain mode is the one argument left after that: "/protmode", compared
+  // without regard to case; --protmode is the same for Linux habits. A "--lang"
+  // without a value still counts as left.
   if (rest.size() == 1 && (rest[0].compare(QLatin1String("/protmode"), Qt::CaseInsensitive) == 0 ||
                            rest[0] == QLatin1String("--protmode"))) {
     c.plain = true;
@@ -52,7 +77,8 @@
       "Nine Men's Morris against the computer.\n"
       "\n"
       "  --lang de|en           the German or the English edition (default: the\n"
-      "                         desktop's language)\n"
+      "                         desktop's language); --lang=de and --lang=en\n"
+      "                         mean the same\n"
       "  --protmode, /protmode  plain mode: flat stock columns, no move trail\n"
       "  --help                 show this help and exit\n"
       "  --version              show the version and exit\n"
